The fax screens cannot be worked fully from the keyboard. A frame that opens something on a click is skipped by Tab and answers no key, and neither the preview button nor the round add button is given a focus mark of its own. People who do not use a mouse therefore lose their place or cannot open a fax.

Frames with an action should become Tab stops, and Enter or Space should run that action once per press. A clear ring should appear on these frames and both buttons when Tab brings the focus there. Mouse clicks should work as before.

TapFrame is a plain QFrame with a hand cursor and a mouse release handler. Its constructor sets nothing but the cursor, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab passes such a frame by, and no key leads to _onTap. The hand cursor promises an action that only the mouse can trigger.

The two button makers are better off, because QToolButton accepts Tab focus and reacts to Space by itself. What they lack is a deliberate sign of that focus. addButton replaces the native look with a sheet that has a background, border: none and a radius, and says nothing about the focused state. eyeButton leaves the matter to whatever the platform style draws. One mark for all three parts is easier to follow than three different ones.

The obvious way to give TapFrame keys would be to override keyPressEvent, focusInEvent and focusOutEvent. Each override has to be declared in the class, which means touching the header for something that is an implementation detail here. It would also do nothing for the buttons, which are ordinary QToolButton objects. I prefer a small helper local to this file that installs itself as an event filter on its host. The same helper then serves the frame and both buttons.

That helper, FocusRing, is a child widget that covers its host and is transparent for mouse events, so clicks still land where they land today. It draws its border through a style sheet, the way addButton already draws its circle. Giving the ring its own sheet with a transparent background has a second benefit. If a card carries a sheet without a selector, its children inherit it, and the ring could otherwise paint that background over the card's content.

The ring hides itself explicitly in its constructor, because a child that is never hidden is shown together with its parent. It follows the host's Resize events to keep the same rectangle. It also calls raise() before it shows, since the content of a frame is created after the TapFrame constructor has run and would otherwise lie on top.

The ring should not appear for every kind of focus. A window that becomes active may hand the focus to its first Tab stop, and a mark there would surprise someone who only uses the mouse. So the ring records whether the focus came with TabFocusReason or BacktabFocusReason and shows only then. ActiveWindowFocusReason and PopupFocusReason leave that record untouched, so switching to another window and back restores the ring if it was there before. The cost is that a frame focused by window activation alone reacts to Enter without a ring until Tab is used.

For keys, the important trap is propagation. A card holds a preview button and probably drop-downs as well. When a focused child ignores a key, Qt offers the key to the parent, and the filter on the parent sees it. Without a check, Enter on the eye button could open the card behind it. _takeKey therefore acts only when the host itself has the focus.

A held key is the second trap. Qt sends repeated KeyPress events with isAutoRepeat() set, and running the action for each could push several copies of a screen. The first press runs the action, and the repeats are swallowed without running it. Keys with Ctrl, Alt or Shift are left alone, but KeypadModifier has to be ignored in that comparison, because the Enter key of the numeric keypad carries it.

An action may well replace the screen and destroy the frame, and the ring with it. After _onKey() returns, _takeKey touches no member and returns true, and the filter passes that on directly. The mouse path has the same property, as _onTap() is the last thing its handler does.

An empty action is legal for TapFrame: the frame takes the click and does nothing. A Tab stop that does nothing would only slow people down, so the constructor returns early in that case and the frame keeps its default focus policy. The comment in the mouse handler should mention this, so that both halves of the rule can be found from either place. The policy for the other frames is Qt::TabFocus and not Qt::StrongFocus, because a click on a card should not pull the focus out of a text field.

Take a frame whose action opens a conversation. Today, pressing Tab moves past it, and Key_Return never reaches _onTap. With the new constructor, Tab arrives with TabFocusReason, the ring shows in ColorManager::mainColor, and Key_Return with no modifiers runs the action once. If the key stays down, the following events have isAutoRepeat() true and run nothing. With Ctrl held, _takeKey returns false and the event continues as it would without the filter.

For the add button the values are fixed. It is 32 by 32 with a radius of 16, so the ring gets a radius of 16 too and lies exactly on the circle. The button is filled with mainColor, so a ring in that colour would vanish, and I use mainColorDark there. The comment about the radius has to name the ring as well, since changing the size now means changing three numbers. The eye button has no fill set here, so mainColor with a radius of 4 suits it. The frame's radius of 8 is a judgement, and it still has to be compared with the corners that the cards draw.

The buttons pass no key action to the ring. Their own handling of Space, with the pressed look and the clicked signal, already works, and taking the key in the filter would replace it with something poorer. Callers keep the same signatures: fax_card.cpp, for example, still hands eyeButton and addButton an action and a parent. What they will notice is one more child widget in each part and additional stops in the Tab order.

A test should give a TapFrame a counter as its action and focus it with Qt::TabFocusReason. Return, keypad Enter and Space should each raise the counter by one, while an auto-repeated press and Ctrl+Return should leave it unchanged. A second case puts a focusable child inside the frame, sends Return to it, and expects the frame's counter to stay at zero. A third checks that a frame with an empty action keeps Qt::NoFocus. The existing left click inside the frame should be covered next to these, because the ring lies over the same area and must not catch it.

@@ -2,7 +2,9 @@
  * Makes the labels, boxes, buttons and page layout that the fax screens share, and the frame that
  * acts on a tap. The label makers take their font from dmSans and align to the leading edge. The
  * buttons keep the action they are given and run it on each click. detailsPage sets up the whole
- * screen and hands back the scrolling column for the caller to fill.
+ * screen and hands back the scrolling column for the caller to fill. A tap frame with an action can
+ * also be reached with Tab and pressed with Enter or Space; a ring marks the frame or button that
+ * Tab has brought the focus to.
  */
 #include "modules/fax_sms/fax_parts.h"
 
@@ -13,10 +15,88 @@
 #include "widgets/container/custom_container_border.h"
 #include "widgets/formFields/text_custom_field.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace FaxParts {
+
+namespace {
+
+// Whether the key presses the part that has the focus, as a tap would.
+bool isTapKey(const QKeyEvent *event)
+{
+    // The Enter key of the numeric keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A ring over its host that shows while the host has the focus from the Tab key. It watches the
+// host's events from outside, so it fits any widget.
+class FocusRing : public QWidget {
+public:
+    // onKey runs on Enter or Space; when empty, the host handles its keys itself.
+    FocusRing(QWidget *host, const QColor &color, int radius, std::function<void()> onKey = {})
+        : QWidget(host), _onKey(std::move(onKey))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        // The background is named so that one inherited from the host's sheet cannot cover the host.
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: %2px;")
+                          .arg(color.name())
+                          .arg(radius));
+        // Without this the ring would be shown together with the host.
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            _showForFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::KeyPress && _takeKey(static_cast<QKeyEvent *>(event)))
+            return true; // The action may have deleted the host and this ring.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _showForFocus(Qt::FocusReason reason)
+    {
+        // Coming back from another window or a popup leaves the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!_byTab)
+            return;
+        // The host's other children are mostly made after the ring and would cover it.
+        raise();
+        show();
+    }
+
+    bool _takeKey(const QKeyEvent *event)
+    {
+        // A key that a focused child ignores reaches the host too, but is not meant for it.
+        if (!_onKey || !parentWidget()->hasFocus() || !isTapKey(event))
+            return false;
+        // A held key repeats; only its first press runs the action.
+        if (!event->isAutoRepeat())
+            _onKey();
+        return true;
+    }
+
+    std::function<void()> _onKey;
+    bool _byTab = false;
+};
+
+} // namespace
 
 QFont dmSans(int size, int weight)
 {
@@ -68,6 +148,7 @@
     button->setIconSize(QSize(24, 24));
     button->setIcon(MaterialIcon::icon(MaterialIcon::visibility, 24, ColorManager::mainColor));
     button->setToolTip(QStringLiteral("Preview"));
+    new FocusRing(button, ColorManager::mainColor, 4);
     // The button is also the connection's context, so the action is released with it. The action
     // is called without a check and must not be empty.
     QObject::connect(button, &QToolButton::clicked, button, [onPress = std::move(onPress)] { onPress(); });
@@ -82,10 +163,12 @@
     button->setFixedSize(32, 32);
     button->setIconSize(QSize(20, 20));
     button->setIcon(MaterialIcon::icon(MaterialIcon::add, 20, Qt::white));
-    // The radius is half the fixed size of 32, which makes the button a circle; change both
-    // together.
+    // The radius is half the fixed size of 32, which makes the button a circle, and the ring has
+    // the same radius; change all three together.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 16px; }")
                               .arg(ColorManager::mainColor.name()));
+    // Dark, as the main colour would not show on the button's own fill.
+    new FocusRing(button, ColorManager::mainColorDark, 16);
     QObject::connect(button, &QToolButton::clicked, button, [onPress = std::move(onPress)] { onPress(); });
     return button;
 }
@@ -107,6 +190,12 @@
 TapFrame::TapFrame(std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Without an action there is nothing for a key to run, so Tab passes the frame by.
+    if (!_onTap)
+        return;
+    // Tab only: a click on the frame must not take the focus from a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this, ColorManager::mainColor, 8, [this] { _onTap(); });
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent *event)
@@ -119,7 +208,8 @@
         return;
     // A frame inside another takes the tap alone.
     event->accept();
-    // An empty action is allowed here: the frame still takes the click but does nothing.
+    // An empty action is allowed here: the frame still takes the click but does nothing. The
+    // constructor keeps such a frame out of the Tab order.
     if (_onTap)
         _onTap();
 }
